BetragAusWert turns a perfectly good value into 0 when the client's amount format carries words that BetragAusText does not accept, for example a currency code behind the digits or a label in the section for negative amounts. The same happens with a format that has no digit placeholder and yields no readable number. The 0 is indistinguishable from a real zero, so a total built from such values is silently too low. In these cases the value should come back rounded to the decimals the format asks for, or to two when it names none. Formats that read back today must keep their results.

BetragAusWert rounds by way of text. It takes the pattern in Zahlenformate[0], or "###,###,##0.00" when that entry is empty, formats the value with it and hands the text to BetragAusText. If BetragAusText returns nullopt, value_or turns that into Currency{}. This treats every unreadable text as a sign that the value is bad, although the pattern can be the cause just as well.

BetragAusText accepts digits, dots, a comma, a sign, parentheses, a "€", an exponent and blanks around the number, and refuses anything else. Format, on the other hand, copies quoted text, escaped characters and ordinary letters from the pattern into its output. A pattern that is quite sensible for display can therefore produce a text that the reading side rejects. Whether a client has such a pattern depends on what ZahlenformateSetzen writes, which I still have to check, but nothing in BetragAusWert rules it out.

Take the value 1234.5 and the pattern #,##0.00 "EUR". Format gives "1.234,50 EUR", BetragAusText finds letters and returns nullopt, and the function returns 0. With the fallback I have in mind, the same first attempt fails, the pattern is found to ask for two decimals, the value is formatted again as "1.234,50", and the result is 1234.50.

The second example concerns only one sign, which makes it harder to notice. With the pattern #,##0.00;"Soll" #,##0.00 a positive amount reads back correctly, but -12.345 becomes "Soll 12,35" and ends as 0. The fallback formats the value as "-12,35" and returns -12.35. The split lines add up results of this function, so a swallowed negative amount would shift a total without any message.

I considered removing the words from the client's pattern and formatting with what remains. That goes wrong in exactly the second example: without "Soll" the negative section is a bare #,##0.00, Format adds no minus to a section of its own, and -12.345 would come back as +12.35. A wrong sign is worse than a zero. I therefore take only the number of decimals from the client's pattern and build a fresh pattern with a single section, for which Format supplies the minus itself.

Removing the words from the formatted text instead has the same flaw, because the minus is already missing there. It would also have to decide which letters belong to the number, since an exponent is legitimate. Teaching BetragAusText to ignore words is no option either: it is shared code that also reads typed input, where a text with foreign letters must stay invalid.

The order of the attempts matters for compatibility. The client's pattern is still tried first, and when its text can be read, that amount is returned just as it is now. The second attempt runs only where the function returns 0 today because reading failed. Patterns with plain digits, with "€" or with parentheses for negative amounts reach it only for a value whose text cannot be read, such as "abc".

Counting the decimals needs a small scan of the first section. An escaped character and quoted text are skipped, so a dot or a 0 inside them does not count, and a semicolon ends the scan. A dot counts as the decimal sign only when a placeholder follows it directly. That way the dot of an unquoted abbreviation such as the one in "0.00 Fr." leaves the count at two. A section with placeholders but no decimals gives zero decimals, and one without any placeholder gives no count, in which case two decimals apply, as in the default pattern.

Using only the first section is a deliberate simplification. If a pattern gives its negative section a different number of decimals and also a label, the fallback rounds by the first section. The decimals of an amount belong to the currency rather than to its sign, so I find this the more sensible reading, and it keeps the scan free of questions about which section a text or date value would select.

AufStellenRunden already builds the kind of pattern I need: "###,###,###,##0" with a dot and the wanted zeros. I move that into a helper used by both functions rather than write it twice. The limit of 40 decimals moves along, because a count taken from a client's pattern has no bound of its own. For AufStellenRunden this is only a relocation: the same number of zeros reaches the same pattern, and -1 still takes the decimals from the "Standard" sample.

Values that really are unusable still end as 0. A text such as "abc" comes back from Format unchanged whatever the pattern is, so both attempts fail and value_or supplies the zero. A number too large for an amount is formatted readably the second time, but BetragAusText refuses it because it does not fit. Null and Empty are replaced by 0 before the first attempt, so they give 0 with a labelled pattern as well. The comment at the top of the file should mention the second attempt, since it describes how the rounding works.

Tests should set Zahlenformate[0] and restore it afterwards. They should pin down both examples above, an escaped label, a quoted label that contains a dot and digits, a labelled pattern without decimals, and a pattern consisting of a word alone, which should round to two decimals. Beside these belong a plain pattern and one with "€" to show that their results hold, and "abc" as well as an oversized number under a labelled pattern, which must still give 0. For AufStellenRunden, one case above 40 decimals is worth having because the limit changes its place.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text, turns values into amounts and finds the number for a new record.
  * Rounding goes through text: a value is formatted with a pattern and read back by BetragAusText,
  * so the pattern decides the decimals. BetragAusWert takes its pattern from the open client, which
- * ZahlenformateSetzen fills; the other functions do not depend on that state.
+ * ZahlenformateSetzen fills; the other functions do not depend on that state. Where that pattern
+ * writes words that cannot be read back, only its number of decimals is used.
  */
 #include "core/Werte.h"
 
@@ -103,13 +104,69 @@
     return BetragAusText(text).value_or(Currency{});
 }
 
+namespace {
+
+// Number of decimals in the first section of a number pattern, whatever text stands around the
+// digits: `#,##0.00 "EUR"` gives 2, `#,##0 "EUR"` gives 0. nullopt when the section has no digit
+// placeholder.
+std::optional<int> nachkommastellen(const QString& muster)
+{
+    const auto istPlatzhalter = [](QChar z) { return z == u'0' || z == u'#'; };
+    std::optional<int> stellen;
+    bool imText = false;
+    for (qsizetype i = 0; i < muster.size(); ++i) {
+        const QChar z = muster[i];
+        if (imText) {
+            imText = z != u'"';
+        } else if (z == u'"') {
+            imText = true;
+        } else if (z == u'\\') {
+            ++i;  // the next character is literal
+        } else if (z == u';') {
+            break;
+        } else if (istPlatzhalter(z)) {
+            if (!stellen)
+                stellen = 0;
+        } else if (z == u'.') {
+            // Only a dot directly before a placeholder is the decimal sign; the one in
+            // "0.00 Fr." belongs to the text.
+            int anzahl = 0;
+            while (i + 1 < muster.size() && istPlatzhalter(muster[i + 1])) {
+                ++anzahl;
+                ++i;
+            }
+            if (anzahl > 0)
+                stellen = anzahl;
+        }
+    }
+    return stellen;
+}
+
+// A pattern of digits alone, whose text BetragAusText can always read.
+QString zahlmuster(int nachkomma)
+{
+    QString muster = QStringLiteral("###,###,###,##0");
+    // Beyond 40 decimals a double has no digits left that could change the amount.
+    if (nachkomma > 0)
+        muster += u'.' + QString(std::min(nachkomma, 40), u'0');
+    return muster;
+}
+
+} // namespace
+
 Currency BetragAusWert(const Variant& wert)
 {
     QString muster = OffenerMandant().Zahlenformate[0];
     if (muster.isEmpty())
         muster = QStringLiteral("###,###,##0.00");
     const Variant v = wert.isNullOrEmpty() ? Variant(int16_t(0)) : wert;
-    return BetragAusText(Format(v, muster)).value_or(Currency{});
+    if (const auto betrag = BetragAusText(Format(v, muster)))
+        return *betrag;
+    // The pattern may have written words around the number ("1.234,50 EUR"). Its decimals still
+    // hold; the sign comes from the value, as a negative section may show it by a word only.
+    // A value that is no number or too large fails here again and gives 0.
+    const QString ersatz = zahlmuster(nachkommastellen(muster).value_or(2));
+    return BetragAusText(Format(v, ersatz)).value_or(Currency{});
 }
 
 Currency AufStellenRunden(double wert, int16_t stellen)
@@ -122,14 +179,10 @@
         if (standard.size() > 1)
             nachkomma = int(standard.size()) - 2;
     } else if (stellen > 0) {
-        // Beyond 40 decimals a double has no digits left that could change the amount.
-        nachkomma = std::min<int>(stellen, 40);
-    }
-    QString muster = QStringLiteral("###,###,###,##0");
-    if (nachkomma > 0)
-        muster += u'.' + QString(nachkomma, u'0');
+        nachkomma = stellen;
+    }
     // For 1234.5678 and two decimals the text in between is "1.234,57".
-    return BetragAusText(Format(wert, muster)).value_or(Currency{});
+    return BetragAusText(Format(wert, zahlmuster(nachkomma))).value_or(Currency{});
 }
 
 namespace {
